The procedures note_backlinks, folder_images, server_health_recent and admin_orphan_attachments always answer with their complete list. A client that shows only the first few rows still receives everything, which gets slow and heavy as notes, images and health samples pile up.

Let callers of these four procedures read a list in parts, with an optional p_limit (how many rows at most) and p_offset (how many rows to skip). Consecutive parts should fit together even where rows sort equally. A value that is not a whole number, or is negative, should get a 400. Calls that send neither parameter must answer as they do today.

Four procedures answer with lists, and each of them returns the whole list. The statements for note_backlinks, folder_images and server_health_recent end at their ORDER BY, and admin_orphan_attachments hands everything from orphanFiles straight to orphanRows. Nothing in these places lets a caller ask for less.

The cost grows with the data. SqliteDb::query answers a std::vector of every result row, and the loops then build a Json object per row on top of that. For backlinks each object includes search_text, which is probably long, so a client that shows ten backlinks of a popular note pays for all of them. For health samples the only bound is p_since, so an early time brings back everything collected after it.

I want two optional parameters, p_limit and p_offset, with the same meaning in all four procedures. The data API already parses limit and offset for table reads into RestQuery, so the idea is familiar to clients. The p_ prefix follows the other parameter names here, such as p_since and p_folder_id.

A fixed cap on the server would be simpler, but it would silently shorten answers that clients receive in full today. A cursor, such as an "after this row" parameter, would behave better when rows arrive between two calls. However, it would need a different shape for each list, because one sorts by updated_at descending, one by title and then created_at, and one by collected_at. A count and an offset fit every list with one piece of code.

Another route is to move these reads onto TableStore::select, which takes a RestQuery that already has limit and offset. That does not suit folder_images, which joins attachments with notes, nor the instr search through the content in note_backlinks. I keep the hand-built SQL and only share how it ends.

Splitting a list raises the question of order. If two rows have equal sort keys, SQLite does not promise their relative order, and a statement with a LIMIT may well be sorted differently from one without. A row could then appear in two parts, or in none. Each statement therefore needs further sort columns when a part is requested.

For backlinks the extra column is notes.id, which settles every tie. For images I use attachments.note_id, storage_path and file_name, and for health samples I use data. In those two lists the sort keys and the extra columns together cover every returned column, so rows that still tie are identical in the answer and it does not matter which comes first. This also avoids relying on a key column that these statements do not already mention.

I add those columns only when a part is requested. Adding them always would be tidier, but it could reorder tied rows for clients that send neither parameter, and those calls should run the same ORDER BY as now. An explicit p_offset of 0 without p_limit also means the whole list, so it takes that same path.

SQLite accepts OFFSET only after a LIMIT, and it reads a negative LIMIT as no limit. A call with only p_offset therefore binds -1 as the limit. Both numbers are bound as parameters, in keeping with how SqlBuilder treats every value. For the orphan files there is no statement to extend here, so I slice the list with QList::mid, which also takes -1 as "up to the end" and answers an empty list for a start beyond it. This saves the JSON and the transfer, but not the work inside orphanFiles. The order of files with equal creation times stays whatever orphanFiles gives, and it still has to be checked that this is stable from one call to the next.

Validation needs some care. A missing or null parameter means "not given", which matches how optional parameters are treated in setMyPii. Text, booleans and fractions get 400 with 22023, and that includes 50.0, because this JSON type tells 14 from 14.0. Negative numbers get 400 with the codes PostgreSQL uses for this, 2201W for a limit and 2201X for an offset. An unsigned number above the int64_t range becomes negative on conversion, so the same comparison refuses it. Zero is a valid limit and gives an empty array.

The point at which the parameters are read matters too. In the two administrator procedures they are read after the isSystemAdmin check, so anyone else still gets 403 whatever they send. In server_health_recent and note_backlinks the required parameters are read first, so a call with a bad target and a bad p_limit reports the target, as it would today.

Take five health samples collected at 10:00, 10:01, 10:02, 10:03 and 10:04, and a call with p_since at 10:00, p_limit 2 and p_offset 2. Under the present lines the two extra parameters are ignored and all five samples come back. Under the new lines the statement ends in ORDER BY collected_at, data LIMIT 2 OFFSET 2, and the answer holds the samples of 10:02 and 10:03. With p_offset 4 and the same limit only 10:04 is left, and a part shorter than p_limit tells the client that it has reached the end.

For the tie case, take two images with file names a.png and b.png on one note, with the same created_at and with storage paths that sort in the same way. Today they come in whatever order SQLite picks. With p_limit 1, the call with p_offset 0 answers a.png and the call with p_offset 1 answers b.png, because storage_path decides. An offset still counts positions at the time of each call, so a note updated between two backlink calls can shift the rows. I accept that for lists of this kind.

Tests should pin that each of the four procedures gives the same answer without the parameters, with nulls, and with p_offset 0. They should also check that the parts of a list with tied rows, joined together, contain each row exactly once. The refusals deserve their own cases: "5", 2.5 and 50.0 with 22023, and -1 with 2201W or 2201X. A final case should confirm that someone who is not an administrator gets 403 from server_health_recent even with a malformed p_limit.

@@ -5,7 +5,8 @@
  * which is handed the caller, or by accessCondition placed inside hand-built SQL. The two creators
  * in shared folders insert as the folder's owner instead of the caller, so they must resolve that
  * owner through editableFolderOwner first. Refusals leave as DataError with an HTTP status and a
- * database-style code.
+ * database-style code. The procedures that answer a list take an optional "p_limit" and
+ * "p_offset"; without them the answer is the whole list.
  */
 #include "localbackend/procedures.h"
 
@@ -52,6 +53,58 @@
   c.value = id;
   q.filters << c;
   return q;
+}
+
+// The part of a list answer that a call asks for. By default it is the whole list.
+struct Page {
+  std::optional<int64_t> limit;  // nothing: up to the end of the list
+  int64_t offset = 0;            // rows skipped before the first one answered
+
+  bool whole() const { return !limit && offset == 0; }
+};
+
+// An optional number of rows. Left out and null both mean "not given". `negativeCode` is the
+// database's own code for a negative count in that place.
+std::optional<int64_t> optionalRowCount(const Json &params, const char *key, const QString &negativeCode) {
+  auto it = params.find(key);
+  if (it == params.end() || it->is_null()) return std::nullopt;
+  // A fraction is refused even when it is whole in value (50.0), and so is a number sent as text.
+  if (!it->is_number_integer())
+    throw DataError(400, QStringLiteral("22023"),
+                    QStringLiteral("parameter %1 must be a whole number").arg(QLatin1String(key)));
+  // An unsigned number beyond the range of int64_t turns negative here and is refused as well.
+  const int64_t count = it->get<int64_t>();
+  if (count < 0)
+    throw DataError(400, negativeCode, QStringLiteral("parameter %1 must not be negative").arg(QLatin1String(key)));
+  return count;
+}
+
+// Reads "p_limit" and "p_offset". A limit of 0 is valid and gives an empty list.
+Page requestedPage(const Json &params) {
+  Page page;
+  page.limit = optionalRowCount(params, "p_limit", QStringLiteral("2201W"));
+  page.offset = optionalRowCount(params, "p_offset", QStringLiteral("2201X")).value_or(0);
+  return page;
+}
+
+// Ends a statement with its order and, when only a part is asked for, the bounds of that part.
+// `tieBreak` names further columns that settle the order of rows equal in `order`: without them a
+// row could appear in two parts or in none. The whole list is ordered by `order` alone.
+void addOrderAndPage(SqlBuilder &b, const QString &order, const QString &tieBreak, const Page &page) {
+  b.add(QStringLiteral(" ORDER BY ") + order);
+  if (page.whole()) return;
+  b.add(QStringLiteral(", ") + tieBreak);
+  // SQLite takes an OFFSET only after a LIMIT, and reads a negative LIMIT as none.
+  b.add(QStringLiteral(" LIMIT "))
+      .bind(page.limit.value_or(-1))
+      .add(QStringLiteral(" OFFSET "))
+      .bind(page.offset);
+}
+
+// The same for a list that is already read. A start beyond the end gives an empty list, and a
+// length of -1 means up to the end.
+QList<OrphanFile> pageOf(const QList<OrphanFile> &files, const Page &page) {
+  return files.mid(qsizetype(page.offset), qsizetype(page.limit.value_or(-1)));
 }
 
 // Also the answer when a note or folder does not exist, so that a caller cannot tell a foreign id
@@ -84,7 +137,9 @@
   }
   if (name == QLatin1String("admin_orphan_attachments")) {
     if (!isSystemAdmin(_store.db(), caller.userId)) denied();
-    return orphanRows(orphanFiles(_store.db()));
+    // Read before the files are gathered, so that a malformed page costs no search.
+    const Page page = requestedPage(params);
+    return orphanRows(pageOf(orphanFiles(_store.db()), page));
   }
   if (name == QLatin1String("server_health_recent")) return serverHealthRecent(params, caller);
   if (name == QLatin1String("wrenpost_settings")) return _wrenpost.settings(caller);
@@ -99,12 +154,17 @@
   // not parse as a time becomes a 400 here.
   const std::optional<UtcTime> since = UtcTime::parseIso(requiredText(params, "p_since"));
   if (!since) throw DataError(400, QStringLiteral("22007"), QStringLiteral("invalid input syntax for type timestamp"));
-  Json rows = Json::array();
+  const Page page = requestedPage(params);
+  SqlBuilder b;
   // Times are compared as whole microseconds and the bound is inclusive: a client that passes the
   // last collected_at it received gets that sample again.
-  for (const SqlRow &row : _store.db().query(QStringLiteral("SELECT collected_at, data FROM server_health_samples"
-                                                            " WHERE collected_at >= ? ORDER BY collected_at"),
-                                             {since->micros()})) {
+  b.add(QStringLiteral("SELECT collected_at, data FROM server_health_samples WHERE collected_at >= "))
+      .bind(since->micros());
+  // Samples equal in both columns are equal in the answer too, so their order does not matter. A
+  // limit keeps the oldest samples.
+  addOrderAndPage(b, QStringLiteral("collected_at"), QStringLiteral("data"), page);
+  Json rows = Json::array();
+  for (const SqlRow &row : _store.db().query(b.sql, b.params)) {
     Json out = Json::object();
     out["collected_at"] = toStd(UtcTime::fromMicros(std::get<int64_t>(row[0])).toIsoMicros());
     out["data"] = parseJson(std::get<QString>(row[1]).toStdString(), false);
@@ -211,6 +271,7 @@
   // search through the content uses the spelling the client sent, because instr compares text
   // exactly, letter case included.
   const QString asWritten = requiredText(params, "target");
+  const Page page = requestedPage(params);
   const TableDef &notes = table("notes");
   // This list sets both the SELECT order and the keys of the answer: row[i] belongs to columns[i].
   // The note content is searched but not returned.
@@ -225,7 +286,8 @@
   // instr gives the position counted from 1, or 0 when the text is absent, hence the comparison
   // with 0.
   b.add(QStringLiteral(" AND instr(notes.content, ")).bind(asWritten).add(QStringLiteral(") > 0"));
-  b.add(QStringLiteral(" ORDER BY notes.updated_at DESC"));
+  // A limit keeps the notes updated last.
+  addOrderAndPage(b, QStringLiteral("notes.updated_at DESC"), QStringLiteral("notes.id"), page);
   Json out = Json::array();
   for (const SqlRow &row : _store.db().query(b.sql, b.params)) {
     Json r = Json::object();
@@ -238,6 +300,7 @@
 Json Procedures::folderImages(const Json &params, const Caller &caller) {
   const QString folderId = requiredUuid(params, "p_folder_id");
   const TableDef &notes = table("notes");
+  const Page page = requestedPage(params);
   SqlBuilder b;
   // The folder itself is not checked: access is decided for each note in it. An unknown folder, or
   // one with no readable notes, gives an empty array and not a 403.
@@ -245,8 +308,11 @@
                        " FROM attachments JOIN notes ON notes.id = attachments.note_id WHERE notes.folder_id = "))
       .bind(folderId)
       .add(QStringLiteral(" AND notes.deleted_at IS NULL AND attachments.mime LIKE 'image/%' AND "))
-      .append(accessCondition(notes, caller, Access::read))
-      .add(QStringLiteral(" ORDER BY notes.title, attachments.created_at"));
+      .append(accessCondition(notes, caller, Access::read));
+  // The page counts images, not notes, so the images of one note may fall into two parts. Titles
+  // need not be unique; with the tie-break columns, rows that still tie are equal in the answer.
+  addOrderAndPage(b, QStringLiteral("notes.title, attachments.created_at"),
+                  QStringLiteral("attachments.note_id, attachments.storage_path, attachments.file_name"), page);
   Json out = Json::array();
   for (const SqlRow &row : _store.db().query(b.sql, b.params)) {
     Json r = Json::object();
